The tests for the system's own shortcuts leave parts of the reading unpinned. They do not show on their own what happens when the stored list is empty, when one default is switched off, when stored entries mix with the defaults, or when the file is no property list. Option is never expected from stored flags, and nothing checks that the list returns after being unavailable. Please cover these, along with more wrongly typed values in single entries. The recorder's conflict check relies on this list, so a mistake would let a user record a shortcut the system already takes.

The conflict check needs `enabledSymbolicHotKeys` to return what the system really holds, so an error in either direction matters. A missing entry lets the recorder accept a combination that the system takes first, and a surplus entry refuses one that is free. The header promises a fresh read on every call, the system's order, and an empty result when there is no list. The simulated desktop documents that its defaults stand for the entries the file lacks. I want tests that break when one of those promises breaks.

The obstacle today is partly mechanical. `TheDesktopModelReadsTheSameSource` builds stored entries with a local lambda, `parameters`, which always writes `enabled` as true, and it calls `setPersistentDomain` directly with the domain's name. Another test that wants a small stored list would have to copy all of that, and it could not express a disabled entry. I therefore move the construction into the fixture class as `storedEntry`, with an `enabled` argument that defaults to true, and put the write in `storeEntries`.

The desktop test keeps its meaning after that move. It still stores entry 79 with code 5 and flags 0x100000, and entry 81 with code 6 and flags 0x20000, both enabled, under the same key in the same domain. Its expectations of `{5, 0x100}` and `{6, 0x200}` remain as they are, and so does the comparison between the two readers. Only the place where the dictionary is assembled differs.

I considered more plist files on disk, copied by `installFixture`. That suits a check of the file formats, but here the interesting input is one or two entries, and a reader should see the flags beside the expected mask. `setPersistentDomain` saves the domain at once rather than behind the write, so the reader finds the new file immediately. It also lets one test store several lists in turn, which a directory of nearly identical files would make tedious.

The first new test walks through the flags. The desktop test covers command and shift, so 0x100000 becomes 0x100 and 0x20000 becomes 0x200. The new cases repeat those two next to option, where 0x80000 must become 0x800, and control, where 0x40000 must become 0x1000. All four together are 0x1E0000 and must give 0x1B00. A swapped pair or a forgotten modifier then fails under its own label.

The last flag case is 0xB10000, which is command plus caps lock, numeric pad and function. The expected mask is only 0x100. This matters because the simulated list may carry caps lock, the function key and the numeric pad in the event manager's mask, and the reader has to strip them before the comparison with a recorded shortcut. If one survived, the two values would differ and the conflict would be missed.

In that loop entry 79 carries the flags under test, while entry 81 is stored as disabled. Without the second entry the default for 81 would show up in each result and blur the comparison. Because the loop stores a new list and reads it six times, it also pins the fresh read: a reader that kept its first answer would return `{5, 0x100}` for the shift case, where `{5, 0x200}` is expected.

The defaults need their own test. Without a file, the present expectation is `{123, 0x1000}` followed by `{124, 0x1000}`. The desktop test stores only 79 and 81 and gets exactly those two entries back, so the two enabled defaults must belong to these identifiers. An empty stored list lacks both entries, so it has to give the same two shortcuts as no file at all. When 79 is stored with `enabled` false, the entry is present, its default must not come back, and only `{124, 0x1000}` remains.

The third step of that test mixes stored entries with the defaults. It stores 118 with code 18 and 60 with code 49, both with control. `PlistDictionary` keeps its keys sorted as text, which puts "118" before "60", so walking the dictionary as it stands would give the wrong order. The expected result is code 49, then 123 and 124 from the defaults, then 18. That shows both the order by identifier and that the defaults take their places among the stored entries.

A file that is no property list is a separate case, because `setPersistentDomain` can only write valid content. The test writes a short line of plain text to the path that `symbolicHotKeysPath` gives, after creating the parent directory, and expects the two defaults. It does not look at printed lines or at what becomes of the bad file, since those belong to the code that reads preferences. It only fixes what the conflict check must see, and this is where `std::ofstream` and `<fstream>` come in.

The test for a missing list currently ends once `setSymbolicHotKeysUnavailable(true)` has produced an empty result. A reader that remembered the failure would pass it and then report no conflicts for as long as the program runs. Switching the simulation back with `false` and expecting `{123, 0x1000}` and `{124, 0x1000}` again closes that gap. It belongs in the same test, because the failure and the recovery describe a single behaviour.

The table for `parseSymbolicHotKey` gains cases on both sides. Code 0 with 0x1B00 must be accepted whole, which guards against treating key code zero as absent. Code 103 with 0x20000 must give `{103, 0}`: the mask is a valid integer that simply has none of the four modifiers left, and the header rejects an entry for its types and its enabled flag, not for an empty mask. On the refusing side come `enabled` as text, the code as a real or a boolean, and the modifiers as text, each expecting `std::nullopt`.

The program itself needs no change, because each expectation follows from the documented contract or from a result that the tests already hold. I leave out integers above the signed 64-bit range and stored entries with no parameters, since the contract does not settle them clearly and a test would turn a guess into a rule. The virtual clock needs no advancing either, as a whole domain is saved within the call. I also add `<cstdint>`, because the file uses `std::int64_t` by name.

@@ -2,7 +2,9 @@
 
 #include "shortcuts/symbolic_hot_keys.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
         fs::copy_file(fs::path(ZORAL_FIXTURES_DIR) / "plist" / name, *path,
                       fs::copy_options::overwrite_existing);
     }
+
+    // An entry as the system's file holds it: a character, the key code and the toolkit's flags.
+    static PlistObject storedEntry(std::int64_t code, std::int64_t flags, bool enabled = true) {
+        return PlistObject::dictionary(
+            {{"enabled", PlistObject::boolean(enabled)},
+             {"value", PlistObject::dictionary(
+                           {{"parameters", PlistObject::array({PlistObject::integer(65535),
+                                                               PlistObject::integer(code),
+                                                               PlistObject::integer(flags)})}})}});
+    }
+
+    // Replaces the system's file by one with these entries, by identifier.
+    static void storeEntries(const platform::PlistDictionary& entries) {
+        platform::UserDefaults::standard().setPersistentDomain(
+            {{"AppleSymbolicHotKeys", PlistObject::dictionary(entries)}},
+            "com.apple.symbolichotkeys");
+    }
 };
 
 TEST_F(SymbolicHotKeys, TheEnabledOnesComeWithTheirFourModifiersFromEitherFileFormat) {
@@ -54,18 +73,7 @@
 
 TEST_F(SymbolicHotKeys, TheDesktopModelReadsTheSameSource) {
     // The system's file is a domain of the user defaults; a change to it reaches both readers.
-    const auto parameters = [](std::int64_t code, std::int64_t flags) {
-        return PlistObject::dictionary(
-            {{"enabled", PlistObject::boolean(true)},
-             {"value", PlistObject::dictionary(
-                           {{"parameters", PlistObject::array({PlistObject::integer(65535),
-                                                               PlistObject::integer(code),
-                                                               PlistObject::integer(flags)})}})}});
-    };
-    platform::UserDefaults::standard().setPersistentDomain(
-        {{"AppleSymbolicHotKeys", PlistObject::dictionary({{"79", parameters(5, 0x100000)},
-                                                           {"81", parameters(6, 0x20000)}})}},
-        "com.apple.symbolichotkeys");
+    storeEntries({{"79", storedEntry(5, 0x100000)}, {"81", storedEntry(6, 0x20000)}});
 
     std::vector<Shortcut> fromDesktop;
     for (const char* identifier : {"79", "81"}) {
@@ -79,10 +87,57 @@
     EXPECT_EQ(enabledSymbolicHotKeys(), fromDesktop);
 }
 
+TEST_F(SymbolicHotKeys, EachStoredModifierIsReadAfreshAndTheOtherFlagsAreDropped) {
+    struct Case {
+        const char* what;
+        std::int64_t flags;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"command", 0x100000, 0x100},
+        {"shift", 0x20000, 0x200},
+        {"option", 0x80000, 0x800},
+        {"control", 0x40000, 0x1000},
+        {"all four", 0x1E0000, 0x1B00},
+        {"command with caps lock, numeric pad and function", 0xB10000, 0x100},
+    };
+    for (const Case& c : cases) {
+        // 81 is stored as disabled to keep its default out of the list.
+        storeEntries({{"79", storedEntry(5, c.flags)}, {"81", storedEntry(6, 0, false)}});
+        EXPECT_EQ(enabledSymbolicHotKeys(), (std::vector<Shortcut>{Shortcut{5, c.expected}}))
+            << c.what;
+    }
+}
+
 TEST_F(SymbolicHotKeys, WithoutTheFileTheSystemsDefaultsStandAndWithoutAListThereIsNone) {
     EXPECT_EQ(enabledSymbolicHotKeys(), (std::vector<Shortcut>{{123, 0x1000}, {124, 0x1000}}));
     hotKeys().setSymbolicHotKeysUnavailable(true);
     EXPECT_TRUE(enabledSymbolicHotKeys().empty());
+    // The failure is not remembered.
+    hotKeys().setSymbolicHotKeysUnavailable(false);
+    EXPECT_EQ(enabledSymbolicHotKeys(), (std::vector<Shortcut>{{123, 0x1000}, {124, 0x1000}}));
+}
+
+TEST_F(SymbolicHotKeys, TheSystemsDefaultsStandForTheEntriesTheFileLacks) {
+    const Shortcut spaceLeft{123, 0x1000};   // 79
+    const Shortcut spaceRight{124, 0x1000};  // 81
+    storeEntries({});
+    EXPECT_EQ(enabledSymbolicHotKeys(), (std::vector<Shortcut>{spaceLeft, spaceRight}));
+    // A disabled entry is there, so its default does not come back.
+    storeEntries({{"79", storedEntry(123, 0x840000, false)}});
+    EXPECT_EQ(enabledSymbolicHotKeys(), (std::vector<Shortcut>{spaceRight}));
+    // The order is that of the identifiers as numbers, the defaults among them.
+    storeEntries({{"118", storedEntry(18, 0x40000)}, {"60", storedEntry(49, 0x40000)}});
+    EXPECT_EQ(enabledSymbolicHotKeys(),
+              (std::vector<Shortcut>{{49, 0x1000}, spaceLeft, spaceRight, {18, 0x1000}}));
+}
+
+TEST_F(SymbolicHotKeys, AFileThatIsNoPropertyListLeavesTheSystemsDefaults) {
+    const auto path = desktop::symbolicHotKeysPath();
+    ASSERT_TRUE(path);
+    fs::create_directories(fs::path(*path).parent_path());
+    std::ofstream{fs::path(*path)} << "not a property list";
+    EXPECT_EQ(enabledSymbolicHotKeys(), (std::vector<Shortcut>{{123, 0x1000}, {124, 0x1000}}));
 }
 
 TEST_F(SymbolicHotKeys, OnlyEnabledEntriesWithIntegerCodeAndMaskCount) {
@@ -106,15 +161,22 @@
     };
     const Case cases[] = {
         {"complete", entry(yes, integer(49), integer(0x100)), Shortcut{49, 0x100}},
+        {"code 0, all modifiers", entry(yes, integer(0), integer(0x1B00)), Shortcut{0, 0x1B00}},
+        {"function key alone", entry(yes, integer(103), integer(0x20000)), Shortcut{103, 0}},
         {"extra bits dropped", entry(yes, integer(49), integer(0x100 | 0x400 | 0x20000 | 0x1)),
          Shortcut{49, 0x100}},
         {"disabled", entry(PlistObject::boolean(false), integer(49), integer(0x100)), std::nullopt},
         {"enabled as a number", entry(integer(1), integer(49), integer(0x100)), std::nullopt},
+        {"enabled as text", entry(PlistObject::string("true"), integer(49), integer(0x100)),
+         std::nullopt},
         {"no enabled flag", entry(std::nullopt, integer(49), integer(0x100)), std::nullopt},
         {"no code", entry(yes, std::nullopt, integer(0x100)), std::nullopt},
         {"code as text", entry(yes, PlistObject::string("49"), integer(0x100)), std::nullopt},
+        {"code as a real", entry(yes, PlistObject::real(49), integer(0x100)), std::nullopt},
+        {"code as a boolean", entry(yes, yes, integer(0x100)), std::nullopt},
         {"no modifiers", entry(yes, integer(49), std::nullopt), std::nullopt},
         {"modifiers as a real", entry(yes, integer(49), PlistObject::real(256)), std::nullopt},
+        {"modifiers as text", entry(yes, integer(49), PlistObject::string("256")), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseSymbolicHotKey(c.dictionary), c.expected) << c.what;
